XmlValueTranscoder promises to say which bytes of a fragment are already their own value, but nothing backs that promise. For every pair of encodings, sourceCharset() and outputCharset() answer Other, plainRunEnd() stops at once and keepsHighByte() is false. A reader that asks therefore has to parse and transcode even plain text. For pairs drawn from ASCII, ISO-8859-1, ISO-8859-15 and UTF-8, recognised by their usual names in any letter case, these queries and standsForItself() should give the answers the header documents. Pairs with any other encoding should keep sending everything through the parser.

The header describes a shortcut: if a fragment has no markup, no reference, no carriage return and no "]]>", and if each of its bytes is the same character in both encodings, its bytes already are its value. The shortcut depends on bytes_, sourceCharset_ and outputCharset_. In make, the assignments next to outputEncoding_ record only the names, so those three members keep their initial values, which are ByteKind::Other for every byte and Charset::Other for both encodings. plainRunEnd only advances over ByteKind::Plain, so today it returns the position it was given.

That state is safe but useless, because Other means that the byte needs the parse. The work therefore has two halves: recognise the encodings about which something is known, and derive the byte table from that pair. standsForItself, which the header declares, then becomes a short walk over the table, and I give it its body just before the destructor.

I recognise the encodings by name in charsetOf. The alternative is to probe the transcoders by sending each byte through them, which would also cover encodings such as windows-1252. However, probing means up to 256 conversions with exceptions for the bytes that do not convert, and it says little about UTF-8, where a byte from 0x80 up is only part of a character. The header also limits Charset to four encodings "known by their usual names", so a name lookup fits the declared contract. An unknown name gives Other, which is always the cautious answer.

The comparison in charsetOf ignores letter case, but only for ASCII letters and without the locale. make compares the two names as spelled when it decides whether one transcoder is enough, and I leave that alone. The consequence is that "utf-8" and "UTF-8" still take the branch with a second transcoder, while both are Charset::Utf8 and share the same byte table. The two decisions answer different questions, so they need not agree.

The rule for a single byte is in keepsByte. If either charset is Other, no byte qualifies, not even a letter, because a byte in UTF-16 or EBCDIC may mean anything. Below 0x80 all four known charsets agree, so the question is only whether the character survives the parser. Tab, line feed and everything from 0x20 up do; the carriage return does not, since the parser turns it into a line feed, and the other control characters are not allowed in an XML 1.0 document.

From 0x80 up the pair matters. US-ASCII has no characters there, so no high byte qualifies if either side is ASCII, even when both are. If the two charsets are equal otherwise, each byte is kept, and for UTF-8 this is sound because whole sequences are copied from a document that the parser has already decoded. UTF-8 beside a Latin charset keeps no high byte. ISO-8859-1 and ISO-8859-15 differ in exactly eight positions, 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, so those are excluded and the remaining high bytes are kept.

The loop in make adds the XML syntax on top of this. "<" and "&" stay Other because they begin markup and references. ">" becomes Close and not Plain, because it is harmless alone but forbidden after "]]". The keepsByte test also guards the ">" entry. Without that guard, a pair with an unknown encoding would accept a lone 0x3E byte as its own value. I fill the table after both tags have been encoded, so a pair that make rejects does not pay for it, and the comment about releasing output after the last step that can fail remains true.

Take ISO-8859-15 for both encodings and the fragment "a > b" followed by the byte 0xA4, the euro sign. Today plainRunEnd from 0 returns 0, and keepsHighByte(0xA4) is false. Afterwards the first run ends at 2, where the ">" is. The two bytes before it are "a" and a space, so standsForItself goes on, the next run reaches the end, and the answer is true. With ISO-8859-1 as the source, 0xA4 is the currency sign instead, so it stays Other and the same bytes give false.

For "a]]>" the walk stops at 3, finds "]" at positions 2 and 1, and returns false. For "]>" the ">" is at 1, and the check at >= 2 keeps the code from reading before the start, so the result is true. An empty fragment also gives true, because the loop body never runs. In each false case the caller loses nothing but time, since the full parse remains available.

Tests should pin the eight differing positions in both directions, a high byte with ASCII on either side, the carriage return, "]]>" against "]>" and "]] >", and an all-Other table for a UTF-16 source. Names in lower case should give the same charset as names in upper case. The most valuable check compares the raw bytes with the result of a real parse whenever standsForItself is true. Several tests and the fuzz code already build transcoders through make for varying pairs, so that is probably the natural place for it. I still have to check which readers use plainRunEnd and keepsHighByte, because they now start to take their direct path.

@@ -1,6 +1,7 @@
 /*
- * Prepares what goes with one pair of source and output encodings: a transcoder for the output and
- * the two tags of a wrapper element as bytes of the source encoding. A failure in make gives a
+ * Prepares what goes with one pair of source and output encodings: a transcoder for the output,
+ * the two tags of a wrapper element as bytes of the source encoding, and a table of the bytes
+ * that are their own value and need neither parser nor transcoder. A failure in make gives a
  * null result and puts the name of the encoding that could not be used into failedName, which is
  * left alone on success.
  */
@@ -18,6 +19,7 @@
 using xercesc::XMLPlatformUtils;
 using xercesc::XMLTranscoder;
 using xercesc::XMLTransService;
+using Charset = XmlValueTranscoder::Charset;
 
 std::unique_ptr<XMLTranscoder> makeTranscoder(const std::string& name) {
     XMLTransService::Codes code = XMLTransService::Ok;
@@ -25,6 +27,36 @@
         name.c_str(), code, 128, XMLPlatformUtils::fgMemoryManager));
     if (code != XMLTransService::Ok) made.reset();
     return made;
+}
+
+// Encoding names are compared without regard to the case of ASCII letters.
+Charset charsetOf(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper == "US-ASCII" || upper == "ASCII") return Charset::Ascii;
+    if (upper == "ISO-8859-1" || upper == "LATIN1") return Charset::Latin1;
+    if (upper == "ISO-8859-15" || upper == "LATIN-9") return Charset::Latin9;
+    if (upper == "UTF-8" || upper == "UTF8") return Charset::Utf8;
+    return Charset::Other;
+}
+
+// Whether the byte is the same character in both encodings and comes out of the parser as it
+// went in. A carriage return does not: the parser turns it into a line feed.
+bool keepsByte(unsigned byte, Charset source, Charset output) {
+    if (source == Charset::Other || output == Charset::Other) return false;
+    if (byte < 0x80) return byte >= 0x20 || byte == '\t' || byte == '\n';
+    if (source == Charset::Ascii || output == Charset::Ascii) return false;
+    if (source == output) return true;
+    if (source == Charset::Utf8 || output == Charset::Utf8) return false;
+    // What is left is ISO-8859-1 beside ISO-8859-15, which differ in eight characters.
+    switch (byte) {
+        case 0xA4: case 0xA6: case 0xA8: case 0xB4:
+        case 0xB8: case 0xBC: case 0xBD: case 0xBE:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The wrapper element is written in the document's own encoding; for every encoding that
@@ -66,6 +98,8 @@
     const WideString name = toWideString(sourceEncoding);
     made->sourceEncodingName_.assign(name.data(), name.data() + name.length() + 1);
     made->outputEncoding_ = outputEncoding;
+    made->sourceCharset_ = charsetOf(sourceEncoding);
+    made->outputCharset_ = charsetOf(outputEncoding);
     // The names are compared as spelled. "UTF-8" twice lets the output transcoder write the tags
     // as well, while "utf-8" and "UTF-8" take the other branch and need a second transcoder.
     if (sourceEncoding == outputEncoding) {
@@ -81,10 +115,28 @@
             return nullptr;
         }
     }
+    // "<" and "&" stay Other, as they begin markup and references. With an encoding that is not
+    // known by name every byte stays Other, ">" included.
+    for (unsigned byte = 0; byte < made->bytes_.size(); ++byte) {
+        if (byte == '<' || byte == '&') continue;
+        if (keepsByte(byte, made->sourceCharset_, made->outputCharset_))
+            made->bytes_[byte] = byte == '>' ? ByteKind::Close : ByteKind::Plain;
+    }
     // Ownership moves to the raw pointer, which the destructor deletes, only after the last step
     // that can fail; an early return above leaves the freeing to the unique_ptr.
     made->output_ = output.release();
     return made;
+}
+
+bool XmlValueTranscoder::standsForItself(const char* start, std::uint32_t length) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+    // Each round looks at the byte that ended a plain run; only a ">" may be passed over.
+    for (std::uint32_t at = plainRunEnd(bytes, 0, length); at < length;
+         at = plainRunEnd(bytes, at + 1, length)) {
+        if (bytes_[bytes[at]] != ByteKind::Close) return false;
+        if (at >= 2 && bytes[at - 1] == ']' && bytes[at - 2] == ']') return false;
+    }
+    return true;
 }
 
 XmlValueTranscoder::~XmlValueTranscoder() {
